In the Convalida grid, the totals line cannot be checked against the rows. A reference whose ambata came out is green even when the totals leave it out, and nothing marks a choice among ties that play different ambate. Rows left out of the totals should have grey text, except for the formula, which stays blue. The "Pari merito" cell should be pale yellow when the tied formulas play different ambate. Hits stay light green and ambate bold. A row written on its own should look as it does in the whole grid, with no colours left from its previous contents. Cell texts and totals must not change.

The totals are built from a subset of the rows. In totaliConvalida a row for which conteggiata() is false is skipped before anything is added, so it contributes neither to riferimenti nor to uscite, attese or sceltePariMerito. The grid carries no trace of that decision. scriviRigaConvalida looks only at ambataUscita and paints Ambata and Colpo light green, whether or not the totals use the row.

The case that misleads most is a hit near the end of the archive. By its contract, conteggiata() wants a played number and all C colpi in the archive, so a reference that comes out early but still has colpi to be drawn is left out on purpose, to avoid counting successes without the matching failures. In the grid it is green like any other hit. Someone who counts the green rows gets more than the "ambate uscite" figure and has no way to see why.

The tie figure has the opposite problem. sceltePariMerito counts the counted rows whose pari.ambate is above 1, but no background or text colour in the grid depends on pari. The text of the cell does give the number of ambate, yet a reader has to go through every cell and pick out the ones above one.

I want two marks. Grey text means that the totals leave the row out, and a pale yellow Pari cell means that the tied formulas play different ambate. Together with the existing green they make three totals traceable: the rows that are not grey are riferimenti, the green ones among them are uscite, and the yellow ones among them are sceltePariMerito. The same rows carry the chances summed in attese, apart from the rounding of the displayed values.

One alternative is to drop the green from hits that are not counted. I reject it because the header promises light green Ambata and Colpo cells for a reference whose ambata came out, and the hit is real information. Another is to put a sign in the Colpo text. testoConvalida feeds the window's table and the command line as well, so that would change output that people and scripts may already read. Colours leave the texts alone.

The marks should follow the same rules as the figures, not copies of them. For ties I put the condition in a small ambateDiverse helper in the anonymous namespace and call it from both totaliConvalida and the cell style. For hits, ambataUscita already exists and is the same test, colpo > 0, so totaliConvalida can call it where it now repeats the comparison. The sums stay the same, and a later change of either rule reaches the grid and the totals together.

Formatting is currently split. The row writer sets the green, while scriviConvalida sets bold ambate and blue formulas over all data rows once the loop is finished. If I added grey in the row writer and left that closing step in place, the Formula cell would be grey or blue depending on which function ran last. So the row writer takes a complete style for each cell (background, text colour and bold), and the closing step goes away. In the full grid, ambate are still bold and formulas still blue on every data row, and with no rows the loop does not run, so the header is left alone.

This has two effects for a caller of scriviRigaConvalida alone. The row now comes out with a bold ambata and a blue formula, where today those appear only through scriviConvalida. Also, unmarked cells are explicitly set to white. At present, writing a miss over a row that held a hit leaves the old green behind, because the function only ever adds colour. Setting the whole style each time removes that trap.

Take an archive of 1000 draws with C = 5, and reference 998 whose ambata comes out at colpo 1. Only two of its colpi are in the archive, so it is not counted. Today its Ambata and Colpo cells are green with black text, exactly like a counted hit. With the new style they stay green, but their text and that of the other cells is grey, apart from the blue formula. A counted hit at reference 900 keeps its black text on green.

For the ties, take a counted row with pari.formule 26 and pari.ambate 7. Its Pari cell is white today and becomes pale yellow, and the row adds one to sceltePariMerito as it does now. With 26 formulas that all play one ambata, ambate is 1, so the cell stays white and nothing is added. When tutte is false, ambate is a lower bound. A bound above 1 is already proof of different ambate, and a value of 1 is treated as it is in the totals, so the two cannot disagree.

Rows with no playable ambata are not counted either, so they turn grey, and the "nessuna formula" text stays blue because the Formula column is blue on every row. For the grey I use a dark shade, since it also has to be legible on light green. The pale yellow already exists as colori::GialloPallido. No header has to change: the new helpers are private to this file. The window's page takes its texts from testoConvalida and its green from ambataUscita, so its table stays as it is, and the text that the command line gets from the grid is the same too.

A test should write a grid with a counted hit, a hit with colpi still missing, and a counted miss with different ambate among its ties. It should check the green on both hits, grey against black text, blue formulas in all three rows, and the yellow Pari cell. It should then count the black-text rows and the green ones among them and compare them with totaliConvalida. A last check should overwrite a hit row with a miss through scriviRigaConvalida and expect white Ambata and Colpo cells.

@@ -51,6 +51,52 @@
 
 // A zero total gives 0 rather than dividing by zero; 3 of 8 gives 37.5 with one decimal.
 std::string percentuale(int parte, int tutto) { return grid::conVirgola(tutto > 0 ? 100.0 * parte / tutto : 0.0, 1) + "%"; }
+
+// Tied formulas that play more than one different ambata: the choice among them mattered.
+// The totals count these references and the grid marks them, both by this rule.
+bool ambateDiverse(const PariMerito& p) { return p.ambate > 1; }
+
+// Text of a reference the totals leave out; dark enough to be read on the light green of a hit.
+constexpr grid::Colore GrigioEscluso = grid::rgb(96, 96, 96);
+
+// How a cell of the grid is drawn: always complete, so that writing a row over another
+// leaves nothing of the old one.
+struct StileCella {
+    grid::Colore sfondo = grid::colori::Bianco;
+    grid::Colore testo = grid::colori::Nero;
+    bool grassetto = false;
+};
+
+// The colours let the totals be traced on the rows: the rows not in grey are the references
+// counted, the green ones among them the ambate that came out, the pale yellow ones among
+// them the choices between ties with different ambate.
+StileCella stileCella(const RigaConvalida& riga, int colonna)
+{
+    namespace k = colConvalida;
+    StileCella stile;
+    if (!riga.conteggiata())
+        stile.testo = GrigioEscluso;
+    switch (colonna) {
+    case k::Formula:
+        // Blue on every row, the ones left out of the totals included.
+        stile.testo = grid::colori::Blu;
+        break;
+    case k::Ambata:
+    case k::Colpo:
+        // A hit is green even when it is not counted: the grey text tells the two apart.
+        if (ambataUscita(riga))
+            stile.sfondo = colori::VerdeChiaro;
+        stile.grassetto = colonna == k::Ambata;
+        break;
+    case k::Pari:
+        if (ambateDiverse(riga.pari))
+            stile.sfondo = colori::GialloPallido;
+        break;
+    default:
+        break;
+    }
+    return stile;
+}
 
 // The chosen formula of one reference: what the replay needs of the search's settings.
 struct Scelta {
@@ -201,15 +247,15 @@
         if (!r.conteggiata())
             continue;
         ++t.riferimenti;
-        t.uscite += r.colpo > 0;
+        t.uscite += ambataUscita(r);
         t.attese += r.probabilita;
         probabilita.push_back(r.probabilita);
         // A counted reference with no verifiable case adds nothing here but still counts in the
         // mean's denominator. Example: Cop 5 over 11 verifiable cases adds 0.4545.
         if (r.verificabili > 0)
             copertura += static_cast<double>(r.formula.cop) / r.verificabili;
-        // Counts ties that play more than one different ambata.
-        t.sceltePariMerito += r.pari.ambate > 1;
+        // The rows whose "Pari merito" cell the grid marks.
+        t.sceltePariMerito += ambateDiverse(r.pari);
     }
     t.p = almeno(poissonBinomiale(probabilita), t.uscite);
     t.coperturaMedia = t.riferimenti > 0 ? copertura / t.riferimenti : 0;
@@ -331,11 +377,13 @@
 {
     // The date is looked up once and shared by every column of the row.
     const std::string data = dataRiferimento(riga, a);
-    for (int c = 0; c < colConvalida::Colonne; ++c)
+    for (int c = 0; c < colConvalida::Colonne; ++c) {
         g.setTesto(r, c, testoConvalida(riga, c, data));
-    if (ambataUscita(riga)) {
-        g.setSfondo(r, colConvalida::Ambata, colori::VerdeChiaro);
-        g.setSfondo(r, colConvalida::Colpo, colori::VerdeChiaro);
+        // Every property is set, the defaults too: the row may have held another reference.
+        const StileCella stile = stileCella(riga, c);
+        g.setSfondo(r, c, stile.sfondo);
+        g.setColoreTesto(r, c, stile.testo);
+        g.setGrassetto(r, c, stile.grassetto);
     }
 }
 
@@ -346,12 +394,6 @@
     g.setRighe(static_cast<int>(risultato.righe.size()) + 1);
     for (std::size_t i = 0; i < risultato.righe.size(); ++i)
         scriviRigaConvalida(g, static_cast<int>(i) + 1, risultato.righe[i], a);
-    // Bold ambate and blue formulas are set over data rows 1 to the last, and only when there is
-    // at least one.
-    if (g.righe() > 1) {
-        g.setGrassetto(1, colConvalida::Ambata, g.righe() - 1, colConvalida::Ambata, true);
-        g.setColoreTesto(1, colConvalida::Formula, g.righe() - 1, colConvalida::Formula, grid::colori::Blu);
-    }
 }
 
 int riferimentoRiga(const std::vector<RigaConvalida>& righe, int r)
